When GetString meets a stored string that has no closing NUL and is longer than the buffer, the size it hands back with kErrorMoreData is one byte short. A caller that allocates exactly that much and retries is refused again. The first answer should already be a size that is enough for the value as it stands, NUL included. The same rework should settle how values are stored in one place: the registry type and size of numbers, now spelled out by hand in each accessor, and the NUL of strings. Statuses, stored bytes and results for terminated strings should stay the same.

GetString has two ways of ending with kErrorMoreData, and they do not follow the same rule. If the query itself reports that the buffer is too small, the function copies the reported byte count into size and returns. If the query succeeds but the bytes hold no NUL and fill the buffer, it returns got + 1. Only the second path accounts for the missing NUL.

The cause is the order of the steps. The NUL check needs the bytes, and on the first path the bytes never arrive, because the value is longer than temp. All the function has at that point is a count of stored bytes, and that count says nothing about whether one of them is a NUL. It therefore passes on a number that is right for terminated strings and one too small for the others.

Take the five bytes HELLO stored without a NUL, and a caller with a 4-byte buffer. Today the query returns kErrorMoreData with a count of 5, so size becomes 5. The caller retries with 5 bytes, the query succeeds, memchr finds no NUL, got equals size, and the answer is kErrorMoreData again, now with 6. Only a third call succeeds, so code written as ask once, allocate, ask again does not get the string.

With the new code the first call sees the count of 5, enlarges its own storage to 5 bytes and queries again. It finds no NUL, appends one, and compares the resulting 6 bytes with the 4 that the caller has. It returns kErrorMoreData with size set to 6, and a retry with 6 bytes succeeds. If the same word is stored with its NUL, the value is 6 bytes long, and both the present and the new code answer 6 on the first call.

A cheaper remedy would be to return got + 1 on the first path as well. I reject it because it would report 7 for the terminated HELLO, which needs 6. Callers and tests may reasonably compare that size with the length of what was stored. The exact answer depends on the content, so the content has to be read, and a second query in the rare case of a short buffer is an acceptable price.

The value can change between the two queries, because other processes may write the same key. ReadText therefore repeats the query while the status is kErrorMoreData and the reported count exceeds the storage it already has. Each round needs a strictly larger count than the one before, so the loop cannot spin on an unchanged value. If the value shrinks in the meantime and now fits, the caller simply gets it.

Two outcomes of that loop deserve attention. If the value disappears after the first query, the caller receives the status of the later query and size keeps its old value, whereas today it would get kErrorMoreData. I think the later status is the more truthful one. If a query claims kErrorMoreData with a count that is no larger than the storage, the loop stops and the status is returned with size untouched; I do not expect the platform to do that.

The guarantee about the buffer has to survive. The present code reads into temp and copies only at the end, and the new code does the same with a vector that ReadText fills. The memcpy into buffer comes after the comparison with the caller's size, so a string that does not fit leaves the buffer alone. An empty value still comes back as a single NUL with size 1, since the search finds nothing in an empty vector and one NUL is appended.

The NUL rule has a counterpart on the writing side, where SetString passes strlen plus one so that the terminator is stored too. I want these two halves next to each other, because they describe the same stored form. WriteText therefore sits directly below ReadText and holds the kRegSz type and the length calculation. SetString keeps its replacement of a null pointer by the empty text and hands over the result, so the stored bytes do not change.

Numbers have the same kind of scattering, only without a wrong result today. ReadExact takes a void pointer and a size, and each caller supplies the sizeof by hand. The matching setters name kRegDword or kRegBinary and give the size once more. The temporary array of 8 bytes is tied to the largest type by a comment, so a new kind of number means remembering several places. As I am reworking how values are transferred anyway, I want that knowledge settled at the same time.

ReadNumber and WriteNumber are templates on the C++ type, which gives the size directly, and the small Stored trait gives the registry type. The temporary in ReadNumber is simply a T, so its size is right by definition. A type for which Stored has no specialisation cannot be written, because the compiler rejects it. I prefer this to a table of sizes and types looked up at run time, since the type is always known where the accessor is compiled.

The checks on numbers stay in the same order. A failing query returns its status, a successful one with the wrong count returns kErrorInvalidData, and value is assigned only after both checks. A 4-byte value read through GetDouble gives a count of 4 against an expected 8, so it is kErrorInvalidData before and after, and the caller's double is untouched. GetWord still reads a full uint32_t and narrows it to uint16_t itself, because a word occupies a DWORD in the registry.

For the callers I know, the visible effect is small. ConfigGroup reads text straight into a record field and ORs the status into a total, and DataSourceConfig only compares the status of InputFileName with success. A text too long for its buffer still gives them kErrorMoreData and an unchanged buffer. Only code that uses the returned size sees a difference, and there the difference is what lets its retry work.

A test should store five bytes without a NUL, call GetString with a 4-byte buffer, and expect kErrorMoreData, size 6 and an untouched buffer, then retry with 6 bytes and expect the terminated text. Next to it belongs the terminated string, which must still ask for its own length of 6. Unterminated bytes that exactly fill the buffer and an empty value cover the other two boundaries. For numbers, a read of the wrong length through GetDword and GetDouble confirms that the status and the caller's value are preserved.

@@ -1,37 +1,93 @@
 /*
  * Stores and fetches typed values under one registry key through a handle the object owns. SetPath
  * and the create flag only prepare for Open; either Open or OpenOrCreate has to succeed before
- * values can be read or written. Numeric reads share ReadExact, which checks the size, while
- * GetString deals with variable lengths itself. Both read into temporary storage and copy to the
- * caller only on success. The destructor closes the handle.
+ * values can be read or written. Numbers go through ReadNumber and WriteNumber, which take size and
+ * type from the C++ type, texts through ReadText and WriteText, which settle the closing NUL. Reads
+ * use temporary storage and copy to the caller only on success. The destructor closes the handle.
  */
 #include "source/RegistryKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
-// Reads a value of exactly size bytes into target; anything else fails and
-// leaves target as it was.
-int32_t ReadExact(plat::RegHandle key, const char* name, void* target, uint32_t size)
-{
-    // Eight bytes fit the largest type read here, a double; a larger target would need a larger
-    // array, as size is passed on as its capacity.
-    uint8_t temp[8] = {};
-    uint32_t got = size;
-    const int32_t status = plat::RegQueryValue(key, name, nullptr, temp, &got);
+// The registry type that a number of C++ type T is written with. The stored
+// size is always sizeof(T).
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<uint32_t>
+{
+    static constexpr auto kType = plat::kRegDword;
+};
+
+template <>
+struct Stored<double>
+{
+    static constexpr auto kType = plat::kRegBinary;
+};
+
+// Reads a value of exactly sizeof(T) bytes into value; anything else fails and
+// leaves value as it was.
+template <typename T>
+int32_t ReadNumber(plat::RegHandle key, const char* name, T& value)
+{
+    T temp = {};
+    uint32_t got = sizeof temp;
+    const int32_t status = plat::RegQueryValue(key, name, nullptr, &temp, &got);
     if (status != plat::kErrorSuccess)
     {
         return status;
     }
-    if (got != size)
+    if (got != sizeof temp)
     {
         return plat::kErrorInvalidData;
     }
-    std::memcpy(target, temp, size);
-    return plat::kErrorSuccess;
+    value = temp;
+    return plat::kErrorSuccess;
+}
+
+template <typename T>
+int32_t WriteNumber(plat::RegHandle key, const char* name, T value)
+{
+    return plat::RegSetValue(key, name, Stored<T>::kType, &value, sizeof value);
+}
+
+// Reads a whole text, however long, and adds the NUL if the stored bytes hold
+// none. room is the size to try first; text is of use only on success.
+int32_t ReadText(plat::RegHandle key, const char* name, uint32_t room, std::vector<char>& text)
+{
+    text.resize(room);
+    uint32_t got = room;
+    int32_t status = plat::RegQueryValue(key, name, nullptr, text.data(), &got);
+    // The value may grow between two queries, hence a loop. Every round needs a larger size than
+    // the one before.
+    while (status == plat::kErrorMoreData && got > text.size())
+    {
+        text.resize(got);
+        status = plat::RegQueryValue(key, name, nullptr, text.data(), &got);
+    }
+    if (status != plat::kErrorSuccess)
+    {
+        return status;
+    }
+    text.resize(got);
+    if (std::find(text.begin(), text.end(), '\0') == text.end())
+    {
+        text.push_back('\0');
+    }
+    return plat::kErrorSuccess;
+}
+
+// Writes text together with its NUL.
+int32_t WriteText(plat::RegHandle key, const char* name, const char* text)
+{
+    return plat::RegSetValue(key, name, plat::kRegSz, text,
+                             static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
 } // namespace
@@ -94,7 +150,7 @@
 
 int32_t CRegistryKey::GetDword(const char* name, uint32_t& value)
 {
-    return ReadExact(m_hKey, name, &value, sizeof value);
+    return ReadNumber(m_hKey, name, value);
 }
 
 int32_t CRegistryKey::GetWord(const char* name, uint16_t& value)
@@ -102,7 +158,7 @@
     // A failed read keeps the caller's value, so a field keeps its default
     // like every other kind of field does.
     uint32_t temp = 0;
-    const int32_t status = ReadExact(m_hKey, name, &temp, sizeof temp);
+    const int32_t status = ReadNumber(m_hKey, name, temp);
     if (status == plat::kErrorSuccess)
     {
         value = static_cast<uint16_t>(temp);
@@ -112,7 +168,7 @@
 
 int32_t CRegistryKey::GetDouble(const char* name, double& value)
 {
-    return ReadExact(m_hKey, name, &value, sizeof value);
+    return ReadNumber(m_hKey, name, value);
 }
 
 int32_t CRegistryKey::GetString(const char* name, char* buffer, uint32_t& size)
@@ -121,39 +177,29 @@
     {
         return plat::kErrorInvalidParameter;
     }
-    // Read beside the buffer: on failure, or for a value of another type that
-    // holds no NUL and fills the whole buffer, the buffer stays as it was.
-    std::vector<char> temp(size);
-    uint32_t got = size;
-    const int32_t status = plat::RegQueryValue(m_hKey, name, nullptr, temp.data(), &got);
-    if (status != plat::kErrorSuccess)
-    {
-        if (status == plat::kErrorMoreData)
-        {
-            size = got;
-        }
+    // Read beside the buffer: on failure, or for a text that does not fit, the
+    // buffer stays as it was.
+    std::vector<char> text;
+    const int32_t status = ReadText(m_hKey, name, size, text);
+    if (status != plat::kErrorSuccess)
+    {
         return status;
     }
-    // A stored string may lack its NUL. With a 4-byte buffer, 3 such bytes get one added and size
-    // becomes 4; 4 such bytes leave no room, so size becomes 5 and the caller has to retry with
-    // that much. A value of no bytes comes back as a single NUL.
-    if (std::memchr(temp.data(), 0, got) == nullptr)
-    {
-        if (got == size)
-        {
-            size = got + 1;
-            return plat::kErrorMoreData;
-        }
-        temp[got++] = '\0';
-    }
-    std::memcpy(buffer, temp.data(), got);
-    size = got;
+    // The text already has its NUL here, so the size reported is enough for a retry: 5 bytes
+    // stored without a NUL ask for 6, whatever the size of the buffer that was too small.
+    const uint32_t room = size;
+    size = static_cast<uint32_t>(text.size());
+    if (size > room)
+    {
+        return plat::kErrorMoreData;
+    }
+    std::memcpy(buffer, text.data(), size);
     return plat::kErrorSuccess;
 }
 
 int32_t CRegistryKey::SetDword(const char* name, uint32_t value)
 {
-    return plat::RegSetValue(m_hKey, name, plat::kRegDword, &value, sizeof value);
+    return WriteNumber(m_hKey, name, value);
 }
 
 int32_t CRegistryKey::SetWord(const char* name, uint32_t value)
@@ -164,7 +210,7 @@
 
 int32_t CRegistryKey::SetDouble(const char* name, double value)
 {
-    return plat::RegSetValue(m_hKey, name, plat::kRegBinary, &value, sizeof value);
+    return WriteNumber(m_hKey, name, value);
 }
 
 int32_t CRegistryKey::SetString(const char* name, const char* text)
@@ -174,6 +220,5 @@
         // Null is stored as the empty text, which still writes one byte, the NUL.
         text = "";
     }
-    return plat::RegSetValue(m_hKey, name, plat::kRegSz, text,
-                             static_cast<uint32_t>(std::strlen(text) + 1));
-}
+    return WriteText(m_hKey, name, text);
+}
